When saving stages fails, the player is not always told enough. A save called with no stages, too many stages or a stage number outside the valid range returns false with no text, as does one whose old map cannot be opened just before it is replaced. Worse, when a failed save also cannot put the earlier slots back, the message gives only the original cause, so the player assumes that nothing changed. Please make these failures explain themselves, and say which stages were not restored, or that restarting the game will finish the save. Return values and existing sentences should stay as they are.

The save functions report failure through two channels: the bool they return, and the sentence they put in `*why` for the player. The bool is reliable, but the sentence has two weaknesses. Some paths return false without touching `*why`, and some paths write a cause that hides the state in which the files were left. Both matter because `*why` is what a caller can put in front of the player.

The silent paths are easy to pin down. At the top of `saveStages`, an empty list or one longer than `StageCount` returns false at once, and so does any stage below 1 or above `StageCount`. In `commitBoth`, if the map exists but `old.open` fails, the function returns `Commit::Unchanged` and says nothing. That last case is narrow, because the new contents of both files have just been prepared at that point, but a file can become unreadable between two opens.

The misleading paths concern restoring. In `saveInPlace`, `rollBack` writes the old map and roster slots back with `platform::writeRecord` and ignores both results. In `saveStages`, `Commit::Torn` means that the new map is in place, the roster is not, and the old map could not return. The journal is then kept on purpose, yet `*why` still holds only the cause of the failed write. The player learns why the save failed, but not that the stage on disk has changed.

The obvious way to detect a failed rollback is to check the bool from each `writeRecord` call, but that would give false alarms. Suppose the map accepts writes and the roster refuses them. The roster write fails, the rollback restores the map, and then writing the old roster slot fails as well. Nothing is lost, since the roster never changed, yet the returned bool would say otherwise. I therefore read both slots back after the attempt and compare them with the saved `o.map` and `o.roster`. A stage is reported only when its contents really differ.

For example, take stage 30 saved in place with a roster that refuses every write. Today `*why` holds the roster's cause alone, and with the read-back it still does, because both slots match the old bytes. If instead the map slot cannot be rewritten during the rollback, the present text is again only the cause. The new text continues with 「ステージ 30 を元に戻せませんでした。もう一度保存してください。」. If several stages are affected, their numbers are joined with 「、」 in that one sentence, which suits an import of many stages.

The torn case needs different advice, because the kept journal allows the save to be completed. The program calls `finishInterruptedSave` from `app/main.cpp`, so restarting the game is a useful instruction, and the added sentence says so. It tells the player to restart rather than vaguely promising a later repair, since another save in the meantime would probably replace the journal.

That promise has an exception. `saveStages` accepts stages from 1 upwards, while `FirstEditStage` is 26, and the recovery probably refuses a journal that names a stage below that. Telling the player that a restart finishes a save of stage 5 would then be wrong. Instead of repeating the range here, I pass the journal's own bytes through `journalStages` and look at whether anything comes back. A torn save of stage 30 gets the restart sentence, whereas one of stage 5 gets the sentence naming stage 5 as not restored. If the recovery rule changes, the message follows it.

For the refused arguments, two plain sentences are enough. With a list holding stage 101, `saveStages` returns false today and leaves an initially empty `why` empty. It will still return false, but `why` becomes 「ステージ番号 101 は保存できません。番号は 1 から 100 までです。」. An empty list gets a sentence giving the allowed count, 1 to 100 at once. Both limits come from `StageCount`, so the text cannot drift from the check. The checks keep their order and still come before the test for read-only files.

For the map that cannot be opened, the right sentence already exists in `withSlots`, which says that the file cannot be read. I move it into `unreadableText` so that both places share it, with the same translation context and the same source string. A translation that exists for it therefore keeps applying. The `EISDIR` branch beside it stays, because a directory gets its own cause from `platform::writeFailureCause`.

The sentences about restoring are appended, not assigned. The original cause is still the first thing the player needs, and replacing it would trade one gap for another. Appending relies on the failing write having just stored its own cause in `*why`, which `platform::writeRecord` documents for its failures and `commitBoth` does through the `why` it is given. Each use checks that `why` is not null, because the pointer is optional and defaults to `nullptr` in the public functions.

No signature, return value or file format changes, so `saveStage` and the stage pack import compile as before. What callers can notice is text where there was none, and a second sentence after the cause in the two cases where restoring fails. The new strings go through `QCoreApplication::translate` like the old ones, and Qt returns the source text when no translation is loaded. Translations for them probably have to follow separately.

Tests should pin down the refused arguments first, since they need no special file system: an empty list, stage 0 and stage 101 each return false with a non-empty `why` and leave both files untouched. An ordinary failure whose rollback succeeds should still give exactly the cause and no second sentence, which protects the read-back decision. The torn case is harder to provoke, because the map must accept one replacement and then refuse the next. It may need a deliberately arranged folder, or may have to rest on review.

@@ -105,6 +105,24 @@
 
 namespace {
 
+QString unreadableText(const QString& path)
+{
+    return QCoreApplication::translate("StageFiles", "ファイル「%1」を読めません。").arg(QFileInfo(path).fileName());
+}
+
+// Follows the cause of a failed save when the old slots of these stages could not be put back.
+QString notRestoredText(const QStringList& numbers)
+{
+    return QCoreApplication::translate("StageFiles", "ステージ %1 を元に戻せませんでした。もう一度保存してください。")
+        .arg(numbers.join(QStringLiteral("、")));
+}
+
+// Follows the cause of a failed save whose journal stays for the next start to complete.
+QString resumeText()
+{
+    return QCoreApplication::translate("StageFiles", "マップのファイルも元に戻せませんでした。ゲームを起動し直すと、この保存の続きを行います。");
+}
+
 // The whole file with the slots replaced; the file grows with zero bytes when a slot lies past its end.
 struct Slot {
     int stage;
@@ -124,7 +142,7 @@
         if (!f.open(QIODevice::ReadOnly)) {
             if (why)
                 *why = QFileInfo(path).isDir() ? platform::writeFailureCause(path, EISDIR)
-                                               : QCoreApplication::translate("StageFiles", "ファイル「%1」を読めません。").arg(QFileInfo(path).fileName());
+                                               : unreadableText(path);
             return false;
         }
         out = f.readAll();
@@ -192,8 +210,11 @@
     const bool hadMap = QFileInfo(mapPath).exists();
     if (hadMap) {
         QFile old(mapPath);
-        if (!old.open(QIODevice::ReadOnly))
+        if (!old.open(QIODevice::ReadOnly)) {
+            if (why)
+                *why = unreadableText(mapPath);
             return Commit::Unchanged;
+        }
         oldMap = old.readAll();
     }
     if (!commitWhole(mapPath, mapBytes, why))
@@ -275,10 +296,17 @@
     };
     QList<Old> written;
     auto rollBack = [&] {
+        QStringList changed;
         for (const Old& o : written) {
             platform::writeRecord(mapPath, MapSlotLength, o.stage, o.map);
             platform::writeRecord(rosterPath, RosterSlotLength, o.stage, o.roster);
-        }
+            // Judged by what the files hold now: a file that refuses every write still has its old slot.
+            if (platform::readRecord(mapPath, MapSlotLength, o.stage) != o.map
+                || platform::readRecord(rosterPath, RosterSlotLength, o.stage) != o.roster)
+                changed.append(QString::number(o.stage));
+        }
+        if (why && !changed.isEmpty())
+            *why += notRestoredText(changed);
         return false;
     };
     for (const StageWrite& s : stages) {
@@ -347,11 +375,20 @@
 
 bool saveStages(const QString& mapPath, const QString& rosterPath, const QList<StageWrite>& stages, QString* why)
 {
-    if (stages.isEmpty() || stages.size() > StageCount)
-        return false;
-    for (const StageWrite& s : stages)
-        if (s.stage < 1 || s.stage > StageCount)
+    if (stages.isEmpty() || stages.size() > StageCount) {
+        if (why)
+            *why = QCoreApplication::translate("StageFiles", "一度に保存できるのは 1 から %1 ステージまでです。").arg(StageCount);
+        return false;
+    }
+    for (const StageWrite& s : stages) {
+        if (s.stage < 1 || s.stage > StageCount) {
+            if (why)
+                *why = QCoreApplication::translate("StageFiles", "ステージ番号 %1 は保存できません。番号は 1 から %2 までです。")
+                           .arg(s.stage)
+                           .arg(StageCount);
             return false;
+        }
+    }
     // A read-only file must not be replaced behind the player's back; nothing goes into the shipped folder.
     for (const QString& p : {mapPath, rosterPath}) {
         if (platform::isShippedFile(p) || (QFileInfo(p).exists() && !QFileInfo(p).isWritable())) {
@@ -376,8 +413,19 @@
     const Commit done = commitBoth(mapPath, rosterPath, mapSlots(stages), rosterSlots(stages), why);
     // With the old map back in place the journal goes; if even that failed, it stays so that the next start
     // completes the save and the pair agrees again.
-    if (done != Commit::Torn)
+    if (done != Commit::Torn) {
         QFile::remove(journalPath);
+    } else if (why) {
+        // A restart is promised only for a journal that the next start accepts.
+        if (!journalStages(journalBytes(stages)).isEmpty()) {
+            *why += resumeText();
+        } else {
+            QStringList numbers;
+            for (const StageWrite& s : stages)
+                numbers.append(QString::number(s.stage));
+            *why += notRestoredText(numbers);
+        }
+    }
     return done == Commit::Done;
 }
 
